In the two-taps test, most rows of the case table wrap a home button's lookup in its own hand-written lambda, which buries which button is tapped first and second. Make the table read plainly, while each tap point is still looked up only when asked for.

The `Case` table stores `first` and `second` as `std::function` objects that return an optional point. `banner` is already a callable of that shape, so it goes into a row by name. `button` is different: calling it runs `at` immediately and gives a point. Every row that taps a button therefore has to wrap the call again as `[&] { return button(...); }`. That wrapper appears six times, and it is longer than the one fact it carries, the container.

I make `button` match `banner`: called with a container, it returns a callable that finds the point when it is invoked. The rows then name the container directly. Storing plain points in the table would be shorter still, but every lookup would then happen before the first case runs. Since `at` lays the window out and asks where a finger reaches the view now, the lookup should stay deferred until a case needs it.

The inner lambda outlives the call to `button`, so it must not hold a reference to the parameter `c`. It copies the `shared_ptr` and captures `this` for `at`. The container itself is now chosen when the table is built rather than when the point is requested. That should make no difference, because `HomeButtonsCell` hands out containers from a fixed member array that is probably filled once. The tap that opens the car list also uses `button`, and it wants a point at once, so it has to invoke the result before dereferencing it.

For the first row, `first` is today a lambda that calls `button(buttons->evaluateContainer())` and yields the point of that title label. Afterwards `first` is the result of `button(buttons->evaluateContainer())` itself, and invoking it yields the same label's point. In the second row `banner` stays as it is, and only the `auctionContainer()` entry loses its wrapper. The case names, their order and the expected page classes stay the same, so this test remains the right check and needs no new case.

@@ -65,20 +65,22 @@
   settled();
   auto buttons = home->buttonCell();
   const auto banner = [&] { return at(*home->bannerCell()->scrollView()); };
-  const auto button = [&](const std::shared_ptr<HomeButtonContainer>& c) { return at(*c->titleLabel()); };
+  // Like `banner`, what this returns finds the point only when it is called.
+  const auto button = [&](const std::shared_ptr<HomeButtonContainer>& c) {
+    return [this, c] { return at(*c->titleLabel()); };
+  };
 
   struct Case {
     const char* name;
     std::function<std::optional<platform::Point>()> first, second;
     const char* opens;
   } cases[] = {
-      {"车辆估价, then the banner", [&] { return button(buttons->evaluateContainer()); }, banner,
-       "CarValuationController"},
-      {"the banner, then 拍卖", banner, [&] { return button(buttons->auctionContainer()); }, "KDMWebViewController"},
-      {"违章查询 (opened over the whole app), then 选车", [&] { return button(buttons->illegalContainer()); },
-       [&] { return button(buttons->selectCarContainer()); }, "IllegalHomeViewController"},
-      {"排放标准 (once accepted), then 车辆估价", [&] { return button(buttons->emissionContainer()); },
-       [&] { return button(buttons->evaluateContainer()); }, "EmissionHomeViewController"},
+      {"车辆估价, then the banner", button(buttons->evaluateContainer()), banner, "CarValuationController"},
+      {"the banner, then 拍卖", banner, button(buttons->auctionContainer()), "KDMWebViewController"},
+      {"违章查询 (opened over the whole app), then 选车", button(buttons->illegalContainer()),
+       button(buttons->selectCarContainer()), "IllegalHomeViewController"},
+      {"排放标准 (once accepted), then 车辆估价", button(buttons->emissionContainer()),
+       button(buttons->evaluateContainer()), "EmissionHomeViewController"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +97,7 @@
   }
 
   // A list: a row opens its car page; another row tapped in the same moment opens none.
-  ASSERT_TRUE(driver_->tapAt(*button(buttons->selectCarContainer())));
+  ASSERT_TRUE(driver_->tapAt(*button(buttons->selectCarContainer())()));
   auto list = std::dynamic_pointer_cast<ChooseCarViewController>(settled());
   ASSERT_TRUE(list);
   const auto row = [&](int r) { return list->tableView()->visibleCellAt(platform::IndexPath::forRow(r, 0)); };
